The fs commands `rename` and `copy_file` silently replace whatever file is already at the target path. `open` and `write_file` let the page ask for a new file with the `createNew` option, but these two have no such choice. A page that wants to keep an existing file has to call `exists` first, and another program can create the target between the two calls.

Please let both commands accept `createNew: true` in their options, so that an existing target fails the call and stays untouched. Calls without the option must keep replacing the target as they do now.

Today both commands always overwrite. `rename` hands its two admitted paths to `::rename`, which replaces an existing target file, and `copy_file` passes `fs::copy_options::overwrite_existing`. Neither consults a `createNew` option, so a page that sends one has it ignored. The same option already exists on `open` and `write_file`, so reusing that name gives the page one word for one meaning.

A page can call `exists` first, but that takes two separate calls, and the target may appear after the first one answers. An `lstat` here, just before `::rename`, would shorten that interval without closing it. The refusal has to come from the same system operation that puts the new name in place. For `rename` that operation is `renameat2` with `RENAME_NOREPLACE`, which fails with `EEXIST` when anything has the target name, including a dangling link. It also works for folders, which a solution built purely on `link` and `unlink` would not. For `copy_file`, the standard library already has what is needed: with `fs::copy_options::none`, an existing target is reported as an error through `ec`.

Take `/srv/docs/a.txt` and an existing `/srv/docs/b.txt`, with `createNew` set to true. Under the present lines, `rename` succeeds, `b.txt` now holds what was in `a.txt`, and the old contents are lost without any sign to the page. Under the new lines, `renameat2` fails with `EEXIST`, `os_fail` rejects the call, and both files stay as they were. If `b.txt` does not exist, the rename succeeds as it does today. `copy_file` on the same pair overwrites `b.txt` now. With `none`, it sets `ec` to the file-exists error, and the existing `if (ec)` line turns that into a rejection.

Not every file system accepts the flag. Some network file systems answer `EINVAL`, and passing that straight to the page would make the option useless there. For a regular file I can fall back to `link` followed by `unlink`, because `link` also refuses an existing name in a single step. For a short time the file then has both names, which is acceptable, since at no point is an existing target replaced. If the final `unlink` fails, I remove the new name again and restore the first error in `errno`, so that the call does not report failure while leaving a second name behind.

`EINVAL` has another meaning as well: it is what the system returns when a folder is moved below itself. So the fallback must not run for everything. I check the source with `lstat`, and if it is not a regular file I put the original `EINVAL` back and report that. A folder on a file system without the flag is therefore refused, which is better than replacing something the page asked to keep.

A few cases behave differently from a plain rename once the option is set. Renaming a path to itself is refused, because the target exists. An empty folder at the target, which `::rename` allows a folder to replace, is refused too. The `option` helper takes only booleans, so `createNew: 1` counts as absent and the target is replaced. A copy that fails part way, for example on a full disk, probably leaves an incomplete target, and a second attempt with `createNew` would then be refused until that file is removed. I will not delete the target after an error, because from `ec` alone I cannot be sure that this call created it.

The default stays false, so calls that do not send the option still reach `::rename` and `overwrite_existing` with the same arguments. The scope checks on both paths and the flush of the source before a rename also stay where they are. The only new include is `<cstdio>`, which declares `renameat2` and its flag.

Tests should cover each command with `createNew` against an existing target, checking that the call is rejected and that both files keep their contents. They should also cover an absent target, which must succeed, and a call without the option, which must still overwrite. For `rename`, I would add a dangling link as the target and a folder as the source. The `link` fallback needs a file system that rejects the flag, so it probably has to be checked separately.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
@@ -61,6 +62,28 @@
 bool option(const nlohmann::json& options, const char* name, bool fallback) {
   auto o = options.find(name);
   return o != options.end() && o->is_boolean() ? o->get<bool>() : fallback;
+}
+
+// Renames only when nothing has the name `to` yet, not even a dangling link. Answers 0, or -1 with
+// errno, which is EEXIST for a name already taken.
+int rename_to_new(const std::string& from, const std::string& to) {
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  if (errno != EINVAL) return -1;
+  // Some file systems do not know the flag. A regular file can still go by way of a second name,
+  // since link refuses a taken one too. A folder cannot be linked, and one moved below itself also
+  // ends here, so anything else keeps the first error.
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    errno = EINVAL;
+    return -1;
+  }
+  if (::link(from.c_str(), to.c_str()) != 0) return -1;
+  if (::unlink(from.c_str()) == 0) return 0;
+  // The old name could not be removed: the new one is taken back, so a failed call changes nothing.
+  const int error = errno;
+  ::unlink(to.c_str());
+  errno = error;
+  return -1;
 }
 
 // One call as the commands read it: its arguments, with "options" read first, for every command.
@@ -219,7 +242,10 @@
     admit(from);
     admit(to);
     flush_file(from);
-    if (::rename(from.c_str(), to.c_str()) != 0) os_fail("failed to rename", from + " to " + to);
+    // An existing target is replaced, unless createNew asks for a name that is still free.
+    const bool create_new = option(r.options, "createNew", false);
+    const int result = create_new ? rename_to_new(from, to) : ::rename(from.c_str(), to.c_str());
+    if (result != 0) os_fail("failed to rename", from + " to " + to);
     return nullptr;
   }
   nlohmann::json copy_file(const Request& r) {
@@ -228,7 +254,10 @@
     admit(from);
     admit(to);
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    // With `none`, as createNew asks, an existing target is an error and keeps its contents.
+    const bool create_new = option(r.options, "createNew", false);
+    const auto on_existing = create_new ? fs::copy_options::none : fs::copy_options::overwrite_existing;
+    fs::copy_file(from, to, on_existing, ec);
     // This form reports through ec instead of throwing, so its value is passed on rather than
     // errno.
     if (ec) os_fail("failed to copy", from + " to " + to, ec.value());
